The benchmark prints two targets, the component at most 1.5 times the hand-written procedure and below the Tcl proc. Once the measurements finish, it exits with 0 whether or not they are met, so a script or build job cannot notice a regression without parsing the report. Add a `check` command-line argument that runs the same comparison and exits non-zero when either target is missed, saying which one on stderr. Slower or noisier machines need some slack, so let `check` take an optional limit that replaces the 1.5, and reject an unusable limit before the timed rounds. Runs without `check` must keep their output and exit status.

The header comment states the targets and the report repeats them next to the two ratios, as "(target at most 1.5)" and "(target below 1)". Nothing in the program compares a ratio with its target, though. After the last `printf`, `main` returns 0 unconditionally, so the verdict is left to whoever reads the numbers. That suits a person at a terminal, but a build job can only act on the exit status, and today that status says just that the measurements finished.

I add a mode word, `check`, instead of making every run judge itself. The plain run is a measuring tool, and someone who runs it on a busy laptop probably does not want a failing status. The program already has a first-argument mode, `profile`, so another word in the same position fits. Unlike `profile`, which runs one loop and returns, `check` goes through the whole comparison and only changes how the program ends.

The judged ratios are `component / handWritten` and `component / proc`, because these are the two that the report labels with targets. The figures without the loop and the figures for the word made anew at every call carry no target in the report, so `check` leaves them alone, and the header comment says so for the call with a word made anew. Inventing limits for them would be a decision about the component's performance, not about how this benchmark reports it. I name the two quotients `overHandWritten` and `overProc`, so that the printed value and the judged value come from the same expression.

Suppose the medians are 300 ns for the component, 196 ns for the hand-written procedure and 900 ns for the proc. The first ratio is about 1.5306 and the second about 0.3333. At present the report shows 1.53 and 0.33, and the exit status is 0. With `check` the report is the same, stderr gets "missed: component / hand-written is 1.5306, target at most 1.5", and the status is 1. With `check 1.6` the same medians pass and the status is 0, while the report line reads "target at most 1.6".

Rounding needs some care. With medians of 300.8 and 200 the ratio is 1.504, which the report prints as 1.50, apparently on target. I compare the unrounded ratio, so `check` fails this case, and the message uses four decimals, so it shows 1.5040 and the failure explains itself. The operators follow the wording of the targets: exactly 1.5 passes because the target is "at most", and a component exactly as slow as the proc fails because that target is "below 1".

The limit is optional because the ratio probably varies between machines, and a job on shared hardware may want slack without a rebuild. I parse it with `std::strtod` and require that the whole argument is consumed and that the value is above 0. `check 1.5x`, `check fast` and `check 0` therefore print a message and return 2, which keeps a mistyped call apart from a missed target. Writing the test as `!(limit > 0)` also rejects "nan", which would otherwise make the later comparison meaningless. This happens ahead of the allocation count and the timed rounds, so a typo costs no long measurement.

The 1.5 moves into a constant, `HandWrittenTarget`, which serves as the default limit. The report line now prints the limit with `%g`, which renders 1.5 as "1.5", so the text of a plain run does not change, and a custom limit such as 1.75 is not rounded to one decimal. The proc's target stays a literal 1, since it only says that the component should beat the proc and there is nothing to tune.

Timing ratios make poor fixed expectations, so a test should lean on limits whose outcome is certain. `check 0.0001` should return 1 and name the hand-written ratio on stderr, because a component call cannot plausibly be that much cheaper. `check abc` should return 2 without printing a report, and a run without arguments should still return 0 after its last line.

@@ -5,6 +5,11 @@
 // the median time per call of several rounds, the ratios (the target: the component at most 1.5
 // times the hand-written procedure and below the proc), the same comparison for a call one of
 // whose words is made anew each time, and the component's C++ heap allocations per call.
+//
+// With the arguments "check [limit]" the exit status tells whether both targets are met: 0 when
+// they are, 1 when one is missed (named on stderr), 2 for a limit that is no number above 0. The
+// limit replaces the 1.5, for a slower or busier machine. The call with a word made anew has no
+// target and is not judged.
 //
 // Where the component's time goes (callgrind, instructions per call): Tcl's own work for the
 // loop and the call is the same for both (about 1190); the hand-written procedure adds about 200,
@@ -32,6 +37,8 @@
 
 constexpr int Calls = 1000000;
 constexpr int Rounds = 9;
+// The greatest component / hand-written ratio that meets the target, unless "check" gets a limit.
+constexpr double HandWrittenTarget = 1.5;
 
 using namespace tslc;
 
@@ -181,6 +188,18 @@
         const std::string loop = argc > 4 && std::string(argv[4]) == "varied" ? "vloop " : "loop ";
         return tcl.Eval(loop + which + " " + calls) ? 0 : 1;
     }
+    // "check [limit]" runs the whole comparison below and judges its ratios at the end.
+    const bool check = argc > 1 && std::string(argv[1]) == "check";
+    double limit = HandWrittenTarget;
+    if (check && argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "check: the limit must be a number above 0, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     const long before = Allocations.load();
     tcl.Eval("loop cmd 1000");
     tcl.Eval("vloop cmd 1000");
@@ -210,9 +229,11 @@
     std::printf("  TTclCommand                %8.1f ns per call\n", component);
     std::printf("  hand-written Tcl_ObjCmdProc%8.1f ns per call\n", handWritten);
     std::printf("  Tcl proc                   %8.1f ns per call\n", proc);
-    std::printf("  component / hand-written   %8.2f  (target at most 1.5)\n",
-                component / handWritten);
-    std::printf("  component / proc           %8.2f  (target below 1)\n", component / proc);
+    const double overHandWritten = component / handWritten;
+    const double overProc = component / proc;
+    std::printf("  component / hand-written   %8.2f  (target at most %g)\n", overHandWritten,
+                limit);
+    std::printf("  component / proc           %8.2f  (target below 1)\n", overProc);
     std::printf("  without the loop: component / hand-written %.2f, component / proc %.2f\n",
                 (component - bare) / (handWritten - bare), (component - bare) / (proc - bare));
     std::printf("  with a word made anew at every call (cmd -verbose -o out$i.txt in.txt):\n");
@@ -221,5 +242,16 @@
                 componentVaried, handWrittenVaried, componentVaried / handWrittenVaried);
     std::printf("  C++ heap allocations per component call: %.2f\n", allocationsPerCall);
     std::printf("  (words read by the handlers: %zu)\n", read);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // Judged unrounded: 1.504 misses a target of 1.5 although the report shows 1.50.
+    const bool nearHandWritten = overHandWritten <= limit;
+    const bool belowProc = overProc < 1;
+    if (!nearHandWritten)
+        std::fprintf(stderr, "missed: component / hand-written is %.4f, target at most %g\n",
+                     overHandWritten, limit);
+    if (!belowProc)
+        std::fprintf(stderr, "missed: component / proc is %.4f, target below 1\n", overProc);
+    return nearHandWritten && belowProc ? 0 : 1;
+}
